When the horizon or antiportal tree is full, the refused model or antiportal is still recorded as if it had a leaf, and nobody is told. A refused item should not be recorded, a refused model's materials should stay untouched, and the debug output should report the omission, so that later removal never works with an invalid leaf id.

StaticTree::Insert returns an id of 0 or more, or -1 when the tree cannot hold the leaf. AddHorizonModel pushes that result straight into horizonLeaves_ and then pushes the instance into horizonInstances_. AddAntiportal does the same with antiportalLeaves_ and antiportals_. Neither looks at the value, so a refused item ends up listed beside a leaf id of -1. The removal functions probably look the item up in these lists and pass the stored id to the tree's Remove, which would then receive an id that Insert never issued as a leaf. The content is also missing from the level with no message to explain why.

I check the id where it is produced and return before either push. The two arrays share an index, so skipping both pushes keeps them paired. The alternative is to keep the -1 entry and test for it on removal, but then the lists would hold items that are in no tree, and any later reader of the lists would need the same test. Each function prints its own message through KCORE::DebugOut, so the output tells which tree ran out of room.

In AddHorizonModel the copy from instance->source to instance->display stays ahead of the check, so a refused model still gets its display matrix as it does now. The MaterialHooks step comes after the return and is therefore skipped for a refused model. That is intended: the model is not in the horizon tree, and a material it shares with other models should not be changed on its behalf.

Take a horizon tree whose Insert returns -1. Today horizonLeaves_ gains -1 and horizonInstances_ gains the instance; with the check both keep their size and a message is printed. If Insert returns 7, then 7 and the instance are stored, both today and afterwards. A test could use a small StaticTree stand-in that refuses every insert, add and remove one horizon model and one antiportal, and require that Remove is not called with -1. A second case with an accepted leaf should see exactly that id come back on removal.

@@ -103,9 +103,15 @@
   if (trees_.horizon == nullptr) return;
   // Horizon leaves are kept in a list beside the instances, not in treeHandle, so the two pushes
   // must stay paired. The cell is a plain 0 because horizon queries do not ask for the cell test.
-  horizonLeaves_.push_back(trees_.horizon->Insert(centre, halfExtent, 0, instance));
+  const int32_t leaf = trees_.horizon->Insert(centre, halfExtent, 0, instance);
+  if (instance->source) instance->display = *instance->source;
+  // A refused model is not listed, so its removal does nothing, and its materials stay as they are.
+  if (leaf < 0) {
+    KCORE::DebugOut("The horizon tree is full: a model is left out of the level\n");
+    return;
+  }
+  horizonLeaves_.push_back(leaf);
   horizonInstances_.push_back(instance);
-  if (instance->source) instance->display = *instance->source;
   MaterialHooks* hooks = BagModelSetup::GetMaterialHooks();
   if (hooks == nullptr || instance->lodSet == nullptr) return;
   for (int level = 0; level < instance->lodSet->levels.GetCount(); ++level) {
@@ -125,7 +131,13 @@
   if (trees_.antiportals == nullptr) return;
   Vector3 centre, half;
   AntiportalBox(*antiportal, &centre, &half);
-  antiportalLeaves_.push_back(trees_.antiportals->Insert(centre, half, CellOf(centre.x, centre.z), antiportal));
+  const int32_t leaf = trees_.antiportals->Insert(centre, half, CellOf(centre.x, centre.z), antiportal);
+  // Leaving one out costs only some hiding; it is not listed, so its removal does nothing.
+  if (leaf < 0) {
+    KCORE::DebugOut("The antiportal tree is full: an antiportal is left out of the level\n");
+    return;
+  }
+  antiportalLeaves_.push_back(leaf);
   antiportals_.push_back(antiportal);
 }
 
